The right-click help on the scope page describes each control on its own and leaves out how the controls affect one another. An operator is not told why delta X stays at 0, which axis ranges ZOOM 1:1 restores, why a trigger field is dimmed in some modes, what else the cycle time button refreshes, or that SCAN RATE also changes delta X. The scan frequency help does not say which button it means. Please extend these help texts in German and English, keeping the existing instructions, so that operators do not mistake normal behaviour for a fault.

The help texts here say what a control is for, while the comments beside them record what it really does. Those comments hold the facts an operator needs when the page behaves unexpectedly, but only a programmer ever reads them. I want the visible texts to carry those facts, in both languages and without losing the instructions they already give.

Delta X is the clearest case. The comment gives the rule as whole samples between the cursors, times cycle time, times scan rate, with 7 × 4 ms × 2 = 56 ms as its example. It also says that delta X stays 0 while no cycle time has been measured. An operator who sets the cursors 7 samples apart at scan rate 2 before measuring therefore reads 0. The present help only says that the calculation is based on the cycle time and the scan rate, which does not explain the 0. The new text says that delta X stays 0 without a measured cycle time and tells the operator to get the cycle time first.

The scan rate is the other half of that formula. With 7 samples and 4 ms, changing the rate from 2 to 3 moves delta X from 56 ms to 84 ms at once, because the comment says that changing the field recomputes the deltas. Today kHelpEditScanRate only says that a value is recorded every SCAN RATE scan, so the jump looks unrelated to the input. The new text names SCAN RATE as a factor in delta X and says that a change takes effect immediately.

The trigger help lists five modes but never mentions that some of them dim a field. According to the comment, DimTriggerFields dims both level and pre-trigger for value 0, and values above 2 have no level. That leaves the two edge modes as the ones with a usable TRIGGER LEVEL, and SINGLE SHOT as the one mode where the pre-trigger value is locked. For INTERNAL OUT0, the present text explains when recording starts but not why the level cannot be entered. The new closing sentences cover both fields.

I considered putting the dimming rule into the help of the two dimmed fields instead. A dimmed control probably does not deliver the right click that opens its help, so the explanation would be out of reach exactly when it is wanted. The trigger mode control is where the operator causes the dimming, and its text already introduces the mode names, so the rule belongs there and I state it once.

The cycle time and scan frequency texts have a related gap. The button's help says to leave the sensor uninterrupted for 8 seconds and then click, but not that the click also refreshes the deltas, or that it does nothing while the link is busy. The scan frequency help ends with "then press the button", although it belongs to a display, so the reader has to guess which button is meant. Both values come from the same request, so each text can now point to the other one, and the frequency help can name the cycle time button.

For ZOOM 1:1 the present text only says that the button zooms out. The comment gives the ranges as 0 to 128 samples on the X axis and 0 to 4100 digits on the left Y axis, followed by a recomputation of the deltas. I put those numbers into the text, which creates a second place to maintain when the ranges change. I accept that cost because the numbers tell the operator what to expect, and I extend the comment so that the dependency is recorded. The trigger comment gets a similar remark.

Composing the messages at run time would avoid the repeated numbers, but a TextPair holds two plain string pointers, and the help functions take such a pair as it is. Static text is the right fit, and no name or type has to change. Any language index other than 0 selects English, so both halves need the same facts, with German staying first. The new German wording keeps the ASCII spelling of umlauts used in the neighbouring strings. The trigger text grows by two sentences after a blank line; I still have to check that the pop-up shows it comfortably.

A test should pin down content rather than layout. For both halves of each pair, it can check that the old instruction still comes first and that the new fact is present: 128 and 4100 for the zoom help, the 0 for delta X, both edge mode names for TRIGGER LEVEL, and delta X in the scan rate help. The string joins also deserve a look, because adjacent literals concatenate without a separator and a missing space would run two words together.

@@ -21,10 +21,14 @@
 const TextPair kTxtPrintSuccessful = {"Ausdruck erfolgreich!", "Print successful!"};
 
 // ZOOM 1:1 sets the X axis to 0–128 samples and the left Y axis to 0–4100 digits, then recomputes
-// delta X and delta Y.
+// delta X and delta Y. The help text quotes both ranges and has to follow when they change.
 const TextPair kHelpButtonZoomScope11 = {
-    "Zoom in: <Strg>+Linke Maustaste (Ziehen zum Auswaehlen).\nZoom out: ZOOM 1:1 klicken.",
-    "Zoom in: <Ctrl>+Left Mouse Button (drag to select).\nZoom out: Press ZOOM 1:1."};
+    "Zoom in: <Strg>+Linke Maustaste (Ziehen zum Auswaehlen).\nZoom out: ZOOM 1:1 klicken. \nZOOM 1:1 "
+    "stellt die X-Achse auf 0 bis 128 Messwerte \nund die linke Y-Achse auf 0 bis 4100 [digit] ein. "
+    "\ndelta X und delta Y werden dabei neu berechnet.",
+    "Zoom in: <Ctrl>+Left Mouse Button (drag to select).\nZoom out: Press ZOOM 1:1. \nZOOM 1:1 sets "
+    "the X axis to 0 to 128 samples \nand the left Y axis to 0 to 4100 [digit]. "
+    "\nIt also recalculates delta X and delta Y."};
 const TextPair kHelpEditScopeSignal = {"Signal auswaehlen welches im Graph dargestellt werden soll.",
                                        "Select a signal which should be displayed in the graph."};
 const TextPair kHelpGraphScope = {
@@ -35,42 +39,57 @@
 // Matches calcScopDeltaXY: whole samples between the cursors × cycle time × scan rate, for example
 // 7 × 4 ms × 2 = 56 ms; with no measured cycle time delta X stays 0.
 const TextPair kHelpDispDeltaX = {"Zeigt delta X in [ms] an. \nDie Berechnung basiert auf der im Fenster "
-                                  "[ms] angezeigten Zykluszeit und der Scan Rate.",
+                                  "[ms] angezeigten Zykluszeit und der Scan Rate. \nOhne gemessene "
+                                  "Zykluszeit bleibt delta X 0: \ndann zuerst die Zykluszeit abfragen.",
                                   "Show delta X in [ms]. \nThe calculation is based on the cycle time shown "
-                                  "\nin the display [ms] and the value of ScanRate."};
+                                  "\nin the display [ms] and the value of ScanRate. \nWithout a measured "
+                                  "cycle time delta X stays 0: \nget the cycle time first."};
 const TextPair kHelpDispDeltaY = {"Zeigt delta Y in [digit].", "Show delta Y in [digit]."};
 // Each click of the button runs one cycle-time request and then recomputes the deltas; it does
 // nothing while the link is busy.
 const TextPair kHelpButtonGetCycleTime = {
     "Zykluszeit des Sensors abfragen. \nSensor fuer 8 Sekunden nicht unterbrechen, \ndann Schaltflaeche "
-    "klicken.",
-    "Get cycle time from sensor. \nDon't interrupt the sensor for 8 seconds \nthen press the button."};
+    "klicken. \nAktualisiert auch die Scanfrequenz, delta X und delta Y. \nSolange die Verbindung belegt "
+    "ist, bleibt der Klick ohne Wirkung.",
+    "Get cycle time from sensor. \nDon't interrupt the sensor for 8 seconds \nthen press the button. "
+    "\nAlso updates the scan frequency, delta X and delta Y. \nA click has no effect while the "
+    "connection is busy."};
 const TextPair kHelpButtonScan = {"Datenrekorder starten und das Ergebnis im Graph anzeigen.",
                                   "Start data recording and display the result in the graph."};
 const TextPair kHelpButtonBreakScan = {"Datenrekorder abbrechen.", "Break data recording."};
 const TextPair kHelpButtonPrintScopeGraph = {"Einstellungen, Scope Graph und Kommentare drucken.",
                                              "Print settings,scope graph and comment."};
 // DimTriggerFields treats value 0 as single shot, dimming level and pre-trigger, and values above
-// 2 as modes without a level, matching the last two modes described here.
+// 2 as modes without a level, matching the last two modes described here. The closing sentences
+// tell the operator the same rule and have to follow when it changes.
 const TextPair kHelpEditTriggerMode = {
     "Trigger Modus auswaehlen! \nEINZELAUFNAHME: Datenrekorder startet nach Klick auf SCAN. \nSTEIGENDE "
     "FLANKE: Datenrekorder startet wenn die blaue Linie ueber TRIGGER LEVEL steigt. \nFALLENDE FLANKE: "
     "Datenrekorder startet wenn die blaue Linie unter TRIGGER LEVEL faellt. \nINTERN OUT0: Datenrekorder "
-    "startet wenn OUT0 auf HI geht. \nEXTERN IN0: Datenrekorder startet wenn IN0 high schaltet.",
+    "startet wenn OUT0 auf HI geht. \nEXTERN IN0: Datenrekorder startet wenn IN0 high schaltet. "
+    "\n\nTRIGGER LEVEL ist nur bei STEIGENDE FLANKE und FALLENDE FLANKE einstellbar. "
+    "\nDer Pre-Trigger-Wert ist bei EINZELAUFNAHME gesperrt.",
     "Select trigger mode! \nSINGLE SHOT: Data recording starts after pushing SCAN. \nRISING EDGE: Data "
     "recording starts when signal goes higher than TRIGGER LEVEL. \nFALLING EDGE: Data recording starts when "
     "signal goes lower than TRIGGER LEVEL. \nINTERNAL OUT0: Data recording starts when OUT0 goes HI. "
-    "\nEXTERNAL IN0: Data recording starts when IN0 goes high."};
+    "\nEXTERNAL IN0: Data recording starts when IN0 goes high. "
+    "\n\nTRIGGER LEVEL can only be set for RISING EDGE and FALLING EDGE. "
+    "\nThe pre-trigger value is locked for SINGLE SHOT."};
 const TextPair kHelpEditPreTrigVal = {
     "Anzahl der aufgenommenen Werte \ndie gespeichert werden bevor Triggerereignis eintritt.",
     "Number of recorded values \nwhich are stored before trigger occured."};
 const TextPair kHelpEditTriggerLevel = {"Rekorder startet wenn das Signal das TRIGGER LEVEL passiert.",
                                         "Record starts when signal passes TRIGGER LEVEL."};
 // The scan rate also multiplies delta X, so changing this field recomputes the deltas at once.
-const TextPair kHelpEditScanRate = {"Zeichnet pro SCAN RATE Zyklus einen Wert auf.",
-                                    "Record a value every SCAN RATE scan."};
+const TextPair kHelpEditScanRate = {
+    "Zeichnet pro SCAN RATE Zyklus einen Wert auf. \nSCAN RATE ist auch ein Faktor in delta X: "
+    "\neine Aenderung berechnet delta X sofort neu.",
+    "Record a value every SCAN RATE scan. \nSCAN RATE is also a factor in delta X: "
+    "\na change recalculates delta X at once."};
 // Help for the frequency display, which GetCycleTime fills, together with the cycle time, from the
 // same request.
 const TextPair kHelpDispScanFreq = {
-    "Sensor Scanfrequenz. \nSensor fuer 8 Sekunden nicht unterbrechen, \ndann Schaltflaeche klicken.",
-    "Sensor scanfrequency. \nDon't interrupt the sensor for 8 seconds \nthen press the button."};
+    "Sensor Scanfrequenz. \nSensor fuer 8 Sekunden nicht unterbrechen, \ndann Schaltflaeche klicken. "
+    "\nDie Schaltflaeche fuer die Zykluszeit aktualisiert Zykluszeit und Scanfrequenz gemeinsam.",
+    "Sensor scanfrequency. \nDon't interrupt the sensor for 8 seconds \nthen press the button. "
+    "\nThe cycle time button updates the cycle time and the scan frequency together."};
